The window system promises that OpenGL is touched only while drawing is enabled through EnableGL, but the frame painting that SetSkin installs does not keep that promise. With GL off, painting a background, title bar, frame, border, title button, shadow or selection still calls the skin's drawing functions if a skin is set, and painting a title text still sets the drawing colour, even without a skin. These calls need a current context. While GL is off, this painting should have no effect; with GL on, it must look exactly as it does today. Installing a skin with GL off must still work.

The window system is meant to run headless: its header says that OpenGL is touched only after EnableGL(1), and that the tree, events, focus and dirty rectangles work without it. The skin makes a matching distinction. Its metrics need no OpenGL, but its drawing needs the program's context. The Paint helpers sit between the two, so they are where the GL switch has to be respected for frame drawing.

At present they test only g_ws.skin. PaintBackground returns when there is no skin and otherwise goes straight to DrawDarkBackground or DrawBackground. PaintTitleBar, PaintFrame, PaintThinBorder, PaintTitleButton, PaintShadow and PaintSelection have the same condition in one line. A skin being installed says nothing about whether a context is current, because g_ws.useGL is a separate field that can be off while g_ws.skin is set. The cause is therefore a condition that answers the wrong question.

PaintText is a different case, because it has no condition at all. It calls SetColor with the requested colour, then the window's DrawText, then SetColor(0xFFFFFFFF). SetColor is documented as working like glColor4ub, so it is probably a direct GL call. This path does not depend on a skin either: SetSkin with a null skin clears g_ws.skin but keeps the painter table, so PaintText stays reachable after the skin is gone. I believe the window's DrawText already refuses to draw with GL off, which still has to be checked, but that would not help the two colour calls around it.

Take a window w, an installed skin and g_ws.useGL at 0. Calling the painter's drawText entry with the text "Tools", flags 0 and colour 0xFF000000 currently makes two SetColor calls, first with 0xFF000000 and then with 0xFFFFFFFF. With the new check it returns before the first one. Calling drawFrame with mask 15 currently reaches the skin's DrawFrame with that mask. Afterwards the lookup gives null and the helper returns. With useGL at 1, both calls do what they do now, with the same arguments in the same order.

I want one place that decides whether the skin can be drawn, so I add a small static function, DrawableSkin, that answers g_ws.skin while g_ws.useGL is on and null otherwise. The seven helpers that draw skin parts ask it once and return on null, which is the shape PaintBackground already has. Repeating both conditions in seven functions would work too, but a helper added later could easily copy only half of the test, which is how the present gap looks.

Another option is for SetSkin to refuse a skin, or leave the painter table empty, while GL is off. That would be wrong in two ways. The metrics are legitimate without OpenGL and layout depends on them, so a headless caller should still get them. The switch can also change after the skin is installed, in either direction, and a decision made once in SetSkin would go stale. Testing at the moment of painting follows the switch without any further bookkeeping.

Putting the test inside Skin's drawing functions does not fit either. Skin is the lower layer and draws for widgets as well, and the GL switch belongs to the window system's state. PaintText must not use DrawableSkin, because text needs a font and not a skin. If it did, titles would vanish whenever GL is on and no skin is set, which is a change nobody asks for. It therefore tests g_ws.useGL directly, and returning before the first SetColor also means there is no colour left to restore.

PaintTitleButton has a consequence that is easy to miss. The skin's DrawTitleButton leaves flushing to its caller, so it queues images rather than finishing the drawing itself. Called with GL off, it can leave commands in the pack draw queue, to come out at some later flush with whatever coordinates and colour are in force then. Returning early means such commands are never queued. TitleTextWidth, by contrast, only measures, and font measuring needs no OpenGL, so it stays as it is and headless title layout keeps its widths.

Two comments need attention. The sentence above the helpers says that each does nothing while no skin is set, which is already untrue for PaintText, and it has to mention the GL switch. The comment on SetSkin should say that installing a skin with GL off is allowed and that the helpers begin to draw once it is on, so that nobody later moves the check there.

A test should install a skin, turn GL off, call the entries of g_ws.painter and confirm that PackDrawQueueCount stays at 0 after drawTitleButton. It should also call drawText after SetSkin(nullptr) with GL off and confirm that the current colour is untouched. With GL turned back on, the same entries should paint again without a second SetSkin call, which pins down that the switch is read at each call. A last check should confirm that SetSkin with GL off still fills in the metrics.

@@ -35,23 +35,35 @@
     return f ? GetFontHeight(f) + 2 : 0;
 }
 
-// Each Paint helper here does nothing while no skin is set.
+// The installed skin while drawing may call OpenGL, else null. Skin's drawing functions need the
+// program's context, which can be counted on only while g_ws.useGL is on; a skin can be installed
+// without it.
+static Skin* DrawableSkin() { return g_ws.useGL ? g_ws.skin : nullptr; }
+
+// Each Paint helper here does nothing while g_ws.useGL is off. Those that draw a part of the skin
+// also do nothing while no skin is set; PaintText needs none.
 static void PaintBackground(const Rect& r, int dark)
 {
-    if (!g_ws.skin) return;
+    Skin* skin = DrawableSkin();
+    if (!skin) return;
     if (dark)
-        g_ws.skin->DrawDarkBackground(r);
+        skin->DrawDarkBackground(r);
     else
-        g_ws.skin->DrawBackground(r);
+        skin->DrawBackground(r);
 }
 
 static void PaintTitleBar(const Rect& r, int active)
 {
-    if (g_ws.skin) g_ws.skin->DrawTitleBar(r, active);
+    Skin* skin = DrawableSkin();
+    if (!skin) return;
+    skin->DrawTitleBar(r, active);
 }
 
 static void PaintText(Window* w, const Rect& r, const char* text, u32 textFlags, u32 color)
 {
+    // Setting the color is an OpenGL call of its own, so the check comes before it and is not left
+    // to DrawText.
+    if (!g_ws.useGL) return;
     SetColor(color);
     w->DrawText(r, 0, text, textFlags);
     // The color is set back to 0xFFFFFFFF so that drawing after the text is not tinted by the text
@@ -61,34 +73,45 @@
 
 static void PaintFrame(const Rect& r, u32 mask)
 {
-    if (g_ws.skin) g_ws.skin->DrawFrame(r, mask);
+    Skin* skin = DrawableSkin();
+    if (!skin) return;
+    skin->DrawFrame(r, mask);
 }
 
 static void PaintThinBorder(const Rect& r)
 {
-    if (g_ws.skin) g_ws.skin->DrawThinBorder(r);
+    Skin* skin = DrawableSkin();
+    if (!skin) return;
+    skin->DrawThinBorder(r);
 }
 
 static void PaintTitleButton(const Rect& r, u32 box, int pressed)
 {
-    if (g_ws.skin) g_ws.skin->DrawTitleButton(r, box, pressed);
+    Skin* skin = DrawableSkin();
+    if (!skin) return;
+    skin->DrawTitleButton(r, box, pressed);
 }
 
 static void PaintShadow(const Rect& r, int large)
 {
-    if (g_ws.skin) g_ws.skin->DrawShadow(r, large);
+    Skin* skin = DrawableSkin();
+    if (!skin) return;
+    skin->DrawShadow(r, large);
 }
 
 static void PaintSelection(const Rect& r, u32 flags)
 {
-    if (g_ws.skin) g_ws.skin->DrawSelection(r, flags);
+    Skin* skin = DrawableSkin();
+    if (!skin) return;
+    skin->DrawSelection(r, flags);
 }
 
 static s32 TitleTextWidth(Window* w, const char* text) { return w->GetTextWidth(0, text, 0); }
 
 // A null skin clears g_ws.skin but keeps the previous metrics and painter table. Otherwise the
 // metrics are read from Skin's static getters, and the painter table routes frame drawing to the
-// static helpers above.
+// static helpers above. A skin may be set while g_ws.useGL is off: the metrics need no OpenGL, and
+// the helpers start to draw once it is on.
 void WindowSystem::SetSkin(Skin* skin)
 {
     g_ws.skin = skin;
